The null and error-present cases in the object query tests are looser than they look. A reference query that starts with an error present is tried with code 22, which is also the code a null object sets, so a query that overwrote the caller's code with 22 would still pass. Error codes other than 22, and a null object passed while an error is present, should be covered too. The trace checks for these queries should include the trace table. A null instance should be shown to announce no write when flagged embedded, and to reach the runtime as null, with mode 0, from the variant adjustment.

The weakest point is the error-present step of the reference query test. It calls the query on the zeroed object while `err` still holds 22 from the null-object call before it, and then expects `err` to be 22. The comment says the query must leave `err` unchanged, but 22 is also the code the query itself stores for a null object. The check therefore cannot separate a query that leaves the word alone from one that stores 22 over it.

A concrete case shows this. Suppose `get_oid_count` traced the right debug text and then wrote 22 into the caller's error word. Under the present lines `err` goes in as 22 and comes out as 22, so the check passes. If the same call starts with `LOMARI_ERR_NO_MEMORY`, which is 12, the faulty query returns 22 where 12 is expected, and the test fails. The library's documented rule is that an operation entered with a non-zero error word does nothing and returns 0 or null, so 12 coming back as 12 is what a correct query gives.

The second hole is the order of the two checks inside a query. Present calls use a null object only with `err` at 0 and an error present only with a real object, never both together. The documented rule settles the combined case: the error word wins, and the null object is not reported. If a query looked at the object first, a call with `err` at 90 and a null object would give 22, the `invalid_text` message and an error-level trace, where 90, `err_text` and a debug-level trace are expected.

I cover both holes with one new test that goes through each query, three error codes and two objects, the zeroed one and null. That makes six calls per query. The codes are `LOMARI_ERR_NOT_FOUND`, `LOMARI_ERR_NO_MEMORY` and `LOMARI_ERR_SHORT`, that is 2, 12 and 90. None of them is 22, which is the property that matters. I use the names from the library's error header because the choice of codes is easier to read that way than as bare numbers.

I considered changing the existing error-present step to load a different code before the call. That would lose the sequence it now has, where a failed call is followed by another call with the error not yet reset, and that is how a caller normally meets this path. So the sequence stays with its expectation of 22, and the new codes get their own test. A separate test also gives a clearer failure, since the scoped trace names the query, the code and the object.

Each of the six calls clears the trace buffer and sets `err` first, so no call depends on what the one before it left. Each then expects exactly one trace, which is checked as trace 0. At the end the buffer is compared with fresh zeroed storage. That follows from the same rule: a call that does nothing must not write to the object either. I make no new claim about `h->err` in this test, because the existing steps settle the handle's error only for the null-object call.

The trace checks are uneven as well. The null test of `set_instance_embedded` checks `table_no`, while the reference query checks compare text, index and level and leave the table out. An index means something only within its table, so a trace sent to the wrong table with a matching index would pass there. The points of both groups are offsets from the same `trace_base`, so table 1 is the expected table for the queries too.

Adding another `table_no` line to each group would work, but the new test needs the same four comparisons again, and one of them would sooner or later be forgotten. I put them in a fixture member, `ExpectTrace`, which takes the trace position, the text, the point and the level. It applies `Point` itself, so callers pass the plain point number: for a type whose `trace_base` is 100, point 10 is checked as index 110, as today. Callers still assert the trace count first, so a missing trace stops the test before `ExpectTrace` reads it.

For `set_instance_embedded` on a null instance, the present comment says that the path only traces, but the checks look at the trace and `h->err` and say nothing about writes. The runtime logs write announcements only while call logging is on, and this test does not turn it on, so an added count alone would prove nothing. I turn logging on before the call and then expect a write count of 0. The fixture probably resets the observations for each test, so the count starts clean.

The variant adjustment test has a similar gap. For the real instance it checks arguments 1, 2 and 3 of `qellib_adjust_variant`, but for the null instance it checks just argument 2, the type info. If the library passed some other address with a null type info, the present line would accept it. I expect argument 1 to be 0, because the instance is null, and argument 3 to be 0, because the mode does not depend on the instance. The existing comment there says that only the type info argument is checked, so it has to change with the checks.

One more comment goes stale. The `oid_count` case says that all three calls are expected to return 0, naming the zeroed object, the null object and the error already present. With the new test the same function runs many more times, including with null and an error together. The expectation of 0 still holds for each of them under the documented rule, so I reword the comment and leave the check as it is. It also means the new test checks the returned count without extra code.

The result is checks that tell a correct refusal from an accidental match. Everything they expect comes from the documented error-word rule or from values the existing checks already establish, and no existing comparison is dropped. Since the new test is parameterised like its neighbours, it runs for each type in the suite. It works on raw zeroed storage as they do, so it needs nothing from the constructors.

@@ -35,6 +35,16 @@
     std::vector<uint8_t> Storage() const { return std::vector<uint8_t>(T().plain_size, 0); }
     // Trace indexes are numbered per type, so a point p is expected at trace_base + p.
     uint32_t Point(uint32_t p) const { return T().trace_base + p; }
+    // Checks the i-th captured trace as a whole: text, trace table, point and level. The domain's
+    // own trace points are in table 1. Callers assert the trace count first.
+    void ExpectTrace(uint32_t i, const char *text, uint32_t point, uint32_t level) const {
+        SCOPED_TRACE(::testing::Message() << "trace " << i);
+        const qelrt_trace_t *t = qelrt_trace_at(i);
+        EXPECT_STREQ(t->text, text);
+        EXPECT_EQ(t->table_no, 1);
+        EXPECT_EQ(t->index, Point(point));
+        EXPECT_EQ(t->level, level);
+    }
 };
 
 TEST_P(ObjectQueries, EmbeddedFlagGoesOnEnumerationFieldsThenTheInstance) {
@@ -68,15 +78,15 @@
 }
 
 TEST_P(ObjectQueries, EmbeddedFlagOnNullIsTraced) {
+    // Writes are recorded only while calls are logged, so logging is on for the write count below.
+    qelrt_calls_log(1);
     Fn<Embed>("set_instance_embedded")(h, db, nullptr);
     ASSERT_EQ(qelrt_trace_count(), 1u);
-    EXPECT_STREQ(qelrt_trace_at(0)->text, "Invalid object pointer passed in to set instance flag");
-    EXPECT_EQ(qelrt_trace_at(0)->table_no, 1);
-    // Point 10 identifies the null-pointer check of set_instance_embedded, and the handle's error
-    // must stay 0 because this path only traces.
-    EXPECT_EQ(qelrt_trace_at(0)->index, Point(10));
-    EXPECT_EQ(qelrt_trace_at(0)->level, QEL_TL_ERROR);
+    // Point 10 identifies the null-pointer check of set_instance_embedded. The handle's error must
+    // stay 0 and no write may be announced, because this path only traces.
+    ExpectTrace(0, "Invalid object pointer passed in to set instance flag", 10, QEL_TL_ERROR);
     EXPECT_EQ(h->err, 0u);
+    EXPECT_EQ(qelrt_write_count(), 0u);
 }
 
 // One reference query under test, with its two trace texts and trace points: one for an error
@@ -93,8 +103,8 @@
     {"oid_count", "Error already present in call to get object oid count",
      "Invalid object passed in to get object oid count", 11, 12,
      [](const TypeDesc &t, qel_handle_t *h, uint32_t db, void *o, uint32_t *err) {
-         // All three calls (zeroed object, null object, error already present) are expected to
-         // return an OID count of 0.
+         // The count is expected to be 0 for a zeroed object, for a null object and whenever an
+         // error is already present.
          EXPECT_EQ(lt::Api<OidCount>(t.name, "get_oid_count")(h, db, o, err), 0u);
      }},
     {"references", "Error present in call to get table references from object",
@@ -125,19 +135,42 @@
         EXPECT_EQ(err, 22u);
         EXPECT_EQ(h->err, 22u);
         ASSERT_EQ(qelrt_trace_count(), 1u);
-        EXPECT_STREQ(qelrt_trace_at(0)->text, q.invalid_text);
-        EXPECT_EQ(qelrt_trace_at(0)->index, Point(q.invalid_point));
-        EXPECT_EQ(qelrt_trace_at(0)->level, QEL_TL_ERROR);
+        ExpectTrace(0, q.invalid_text, q.invalid_point, QEL_TL_ERROR);
 
         // err still holds 22 from the previous call, so this call is expected to stop early with
         // only a debug-level trace and leave err unchanged.
         q.call(T(), h, db, mem.data(), &err);
         EXPECT_EQ(err, 22u);
         ASSERT_EQ(qelrt_trace_count(), 2u);
-        EXPECT_STREQ(qelrt_trace_at(1)->text, q.err_text);
-        EXPECT_EQ(qelrt_trace_at(1)->index, Point(q.err_point));
-        EXPECT_EQ(qelrt_trace_at(1)->level, QEL_TL_DEBUG);
+        ExpectTrace(1, q.err_text, q.err_point, QEL_TL_DEBUG);
     }
+}
+
+// Error codes a caller may bring along from an earlier call. None is 22, the code a null object
+// sets, so a query that stored its own code over the caller's would show.
+const uint32_t kPresentErrors[] = {LOMARI_ERR_NOT_FOUND, LOMARI_ERR_NO_MEMORY, LOMARI_ERR_SHORT};
+
+TEST_P(ObjectQueries, ReferenceQueriesKeepTheErrorPresentWhateverTheObject) {
+    auto mem = Storage();
+    void *const objects[] = {mem.data(), nullptr};
+    for (const QueryCase &q : kQueries) {
+        SCOPED_TRACE(q.name);
+        for (uint32_t code : kPresentErrors) {
+            for (void *object : objects) {
+                SCOPED_TRACE(::testing::Message() << "error " << code << (object ? ", zeroed object" : ", null object"));
+                qelrt_trace_clear();
+                err = code;
+                q.call(T(), h, db, object, &err);
+                // The error present is looked at before the object, so a null object is not
+                // reported and the caller's code stays.
+                EXPECT_EQ(err, code);
+                ASSERT_EQ(qelrt_trace_count(), 1u);
+                ExpectTrace(0, q.err_text, q.err_point, QEL_TL_DEBUG);
+            }
+        }
+    }
+    // A query that stops early must not have written to the object either.
+    EXPECT_EQ(mem, Storage());
 }
 
 TEST_P(ObjectQueries, AdjustVariantHandsTheInstanceAndItsTypeInfoToTheRuntime) {
@@ -155,8 +188,10 @@
     EXPECT_EQ(calls[0]->a[1], reinterpret_cast<uint64_t>(mem.data()));
     EXPECT_EQ(calls[0]->a[2], reinterpret_cast<uint64_t>(&fake));
     EXPECT_EQ(calls[0]->a[3], 0u);
-    // For the null instance only the type info argument is checked, and it is expected to be 0.
+    // The null instance is handed on as null, with no type info and with the same mode.
+    EXPECT_EQ(calls[1]->a[1], 0u);
     EXPECT_EQ(calls[1]->a[2], 0u);
+    EXPECT_EQ(calls[1]->a[3], 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ObjectQueries, ::testing::ValuesIn(lt::AllTypes()), lt::ParamName());
